When the Shift-JIS to EUC-JP converter runs out of room, the excess it reports counts the input bytes left, not the output they need. A half-width katakana takes one byte but gives two, so a host that enlarges its buffer by the excess can be cut short again. The excess should be the EUC-JP bytes still to be written plus one for the terminator. A sound mark merged into its kana, or a lead byte dropped at the end of the input, must add nothing. An excess too large for the field should stop at its maximum.

The problem is in how `Finish` fills `result->excess` when a character did not fit. It stores `c.NotFittingExcess()`, and the comment above it says what that means: how much input is left, with one byte for a terminator. A host that reads the excess wants to know how much larger the buffer must be, and that is a question about output. The two quantities agree only while each character gives as many bytes as it takes.

Half-width kana break that agreement. In `ConvertCharacter`, `produced` starts at 2 and `consumed` at 1. The kana branch takes `consumed` from `WidenKana` and leaves `produced` at 2. A kana without a mark to merge therefore turns one input byte into two output bytes, and the excess counts it once.

Take the input B1 B2 B3 B4, four half-width kana, with a capacity of 4. The first two are written and fill the buffer, and B3 becomes `notFitting`. Two input bytes are left, so the excess is 3. A host that retries with 4 + 3 = 7 bytes is cut short again, because the whole result is eight bytes and a terminator, 9 in all. With the excess counted in output it is 4 + 1 = 5, and 4 + 5 = 9 is exactly enough.

There is a smaller error in the other direction. A lead byte that ends the input is dropped, yet it is counted as a byte left. For 82 A0 81 with a capacity of 0, the present excess is 4, although the result needs two bytes and a terminator. Counting output gives 3.

The public contract leaves room for this correction. For this direction the header only promises that the excess is nonzero when the output is cut short, while it describes the excess of the opposite direction as the input bytes left plus one. So I leave `NotFittingExcess` alone, since the other converter probably relies on it, and compute this converter's figure here.

One cheap alternative is to double the count of input bytes left. That never falls short, but it asks for nearly twice the memory needed when the rest is ASCII or double-byte text, and it changes the excess for text where the present value is already right. Another is to count the half-width kana bytes in the remaining input. That is wrong as well, because a byte in that range can also be the trail of a double-byte character, and a sound mark may merge into the kana before it. The remainder has to be walked character by character, under the same rules as the conversion.

For that reason I do not write a second set of rules for measuring. The decision about one character, meaning which bytes it takes and which it gives, moves out of `ConvertCharacter` into `ReadCharacter`, which returns an `EucCharacter` and touches neither the output nor the read position. `ConvertCharacter` keeps the check against `Room()`, the copy and the advance. `OutputExcess` calls the same `ReadCharacter` from `notFitting` to the end and adds up `produced`. If the two walks had separate rules, they could drift apart and the excess would be wrong again.

The lone lead byte at the end needs some care. `ReadCharacter` reports it as one byte consumed and none produced, so the measuring walk passes over it without adding anything. `ConvertCharacter` treats zero produced bytes as the dropped lead byte, moves `c.in` to `c.end` and returns false, as it does today. Returning there also avoids a `memcpy` of zero bytes into a buffer that may be null when the capacity is 0.

For plain text the excess does not change. An ASCII byte gives one byte, and a lead byte with the byte after it gives two for two, whether or not that second byte is a valid trail. A kana merged with its mark also takes two and gives two: B6 DE with a capacity of 0 reports 3 both before and after. Only unmerged half-width kana and the dropped lead byte move the number.

The branch for a full buffer with nothing left over stays at an excess of 1, and that fits the new meaning: all the text is written and only the terminator is missing. In the `notFitting` case at most one byte is still free, because a character produces at most two. That byte receives the terminator, and the excess still covers the character that belongs there. The capacity plus the excess is then one byte more than strictly necessary, never less. For the four kana above with a capacity of 5, the new sum is 10 where 9 would do, and the present sum is 8.

The excess field is a signed 32-bit integer, and the present code simply casts a `size_t` into it. Counting output can double the figure, so wrapping to a negative value or to zero would come sooner. `OutputExcess` stops adding once it reaches `INT32_MAX` and returns at most that. At the cap the excess is a lower bound and no longer a promise, and the comment above `_shift2euc` says so. The early stop also keeps the sum from overflowing where `size_t` is 32 bits wide.

The price is one more pass over the input that did not fit, paid only when the output is cut short. The pass goes one character at a time and does not use the faster plain-run code. I accept that, because a host that gets this status has to convert the whole text again anyway, and a good figure can save it an extra round. Successful conversions do no measuring at all.

Hosts already have advice for sizing the buffer generously up front, so many probably never see this path. It matters less when the plug-in supplies the output buffer, because the host then has no buffer of its own to enlarge, and only the status, length and excess come back from such a call. The bytes written, the status and the length do not change, so a host that only checks for a nonzero excess sees no difference.

A test should pin the property and not just a few numbers: for a mixed input and each capacity too small for it, converting again with the capacity plus the excess must return `QLCS_OK`. The inputs should include unmerged kana, kana with marks they take and marks they do not, an invalid trail, and a lead byte at the very end. I would add the literal cases above, 5 for the four kana at capacity 4 and 3 for 82 A0 81 at capacity 0, along with a plain ASCII text whose excess stays the bytes left plus one. Any existing expectation that pins the input-based count for unmerged kana still has to be checked.

@@ -1,15 +1,25 @@
 // Shift-JIS to EUC-JP: double-byte JIS X 0208 by arithmetic, half-width
 // katakana widened on the way (with their sound marks merged), everything
-// else passed through. Never writes past the capacity it is given.
+// else passed through. Never writes past the capacity it is given; when that
+// is too small, the excess tells how many bytes of output are missing.
 #include <qlcs/japanese.h>
 
 #include "conversion.h"
 #include "kana_tables.h"
 #include "plain_run.h"
 
+#include <stdint.h>
 #include <string.h>
 
 namespace {
+
+// One character of the input as it is to be written: its EUC-JP bytes, the
+// input bytes it takes and the number of output bytes it gives (0 to 2).
+struct EucCharacter {
+    unsigned char bytes[2];
+    size_t consumed;
+    size_t produced;
+};
 
 inline bool IsSjisLead(unsigned b)
 {
@@ -122,56 +132,84 @@
     return 1;
 }
 
-// The character at the read position that the plain run left: a lead byte
-// with what follows it, a half-width kana (merged with a mark), or a single
-// byte. False when nothing more is to be written: a lead byte that ends the
-// input (it is dropped), or a character that does not fit.
-bool ConvertCharacter(japanese::Conversion &c)
-{
-    const unsigned c1 = *c.in;
-    unsigned char converted[2];
-    size_t consumed = 1;
-    size_t produced = 2;
+// The character at `in`, which lies before `end`: a lead byte with what
+// follows it, a half-width kana (merged with a mark), or a single byte. A
+// lead byte that ends the input is dropped: it is consumed and produces
+// nothing. Converting and measuring both go by this one reading.
+inline EucCharacter ReadCharacter(const unsigned char *in, const unsigned char *end)
+{
+    const unsigned c1 = in[0];
+    EucCharacter character = {{0, 0}, 1, 2};
     if (IsSjisLead(c1)) {
-        if (c.Left() == 1) {
-            c.in = c.end; // a lead byte that ends the input is dropped
-            return false;
-        }
-        const unsigned c2 = c.in[1];
+        if (end - in == 1) {
+            character.produced = 0;
+            return character;
+        }
+        const unsigned c2 = in[1];
         if (IsSjisTrail(c2)) {
-            WriteEucPair(converted, c1, c2);
+            WriteEucPair(character.bytes, c1, c2);
         } else {
-            converted[0] = static_cast<unsigned char>(c1);
-            converted[1] = static_cast<unsigned char>(c2);
-        }
-        consumed = 2;
+            character.bytes[0] = static_cast<unsigned char>(c1);
+            character.bytes[1] = static_cast<unsigned char>(c2);
+        }
+        character.consumed = 2;
     } else if (IsHalfKana(c1)) {
         unsigned lead;
         unsigned trail;
-        consumed = WidenKana(c.in, c.end, &lead, &trail);
-        WriteEucPair(converted, lead, trail);
+        character.consumed = WidenKana(in, end, &lead, &trail);
+        WriteEucPair(character.bytes, lead, trail);
     } else {
-        converted[0] = static_cast<unsigned char>(c1);
-        produced = 1;
-    }
-    if (produced > c.Room()) {
+        character.bytes[0] = static_cast<unsigned char>(c1);
+        character.produced = 1;
+    }
+    return character;
+}
+
+// Writes the character at the read position that the plain run left. False
+// when nothing more is to be written: a lead byte that ends the input (it is
+// dropped), or a character that does not fit.
+bool ConvertCharacter(japanese::Conversion &c)
+{
+    const EucCharacter character = ReadCharacter(c.in, c.end);
+    if (character.produced == 0) {
+        c.in = c.end; // a lead byte that ends the input is dropped
+        return false;
+    }
+    if (character.produced > c.Room()) {
         c.notFitting = c.in;
         return false;
     }
-    memcpy(c.out, converted, produced);
-    c.out += produced;
-    c.in += consumed;
+    memcpy(c.out, character.bytes, character.produced);
+    c.out += character.produced;
+    c.in += character.consumed;
     return true;
 }
 
-// Fills the record: a character that did not fit tells how much input is
-// left, with one byte for a terminator. The terminator goes wherever a byte
-// is free, and is counted.
+// The excess of an output cut short at c.notFitting: the EUC-JP bytes that
+// the input from there on gives, and one for a terminator. Input bytes would
+// not do: a half-width kana gives twice what it takes. At most INT32_MAX,
+// the largest value the record can hold.
+int32_t OutputExcess(const japanese::Conversion &c)
+{
+    const size_t most = INT32_MAX;
+    size_t excess = 1;
+    const unsigned char *in = c.notFitting;
+    while (in < c.end && excess < most) {
+        const EucCharacter character = ReadCharacter(in, c.end);
+        in += character.consumed;
+        excess += character.produced;
+    }
+    return static_cast<int32_t>(excess < most ? excess : most);
+}
+
+// Fills the record: from a character that did not fit on, the output still
+// missing is measured, with one byte for a terminator. The terminator goes
+// wherever a byte is free, and is counted.
 short Finish(japanese::Conversion &c, _CSetMapOut *result)
 {
     short status = QLCS_OK;
     if (c.notFitting != nullptr) {
-        result->excess = static_cast<int32_t>(c.NotFittingExcess());
+        result->excess = OutputExcess(c);
         status = QLCS_CUT_SHORT;
     } else if (c.Room() == 0) {
         result->excess = 1;
@@ -186,6 +224,8 @@
 
 } // namespace
 
+// After QLCS_CUT_SHORT, the capacity given plus the excess is enough for the
+// whole text and its terminator, unless the excess stands at INT32_MAX.
 short _shift2euc(tag_TPYAPIServices *, _CSetMapOut *result, unsigned char *input, uint32_t inputLength,
                  const unsigned char *)
 {
